The settings file tests leave folders behind in the system's temporary directory: each parameterized case removes only the inner of the two folders made for it. After every test, its whole folder should be gone, so that repeated runs do not litter the machine.

The fixture builds `folder_` from a counter and the current test's name, creates it in `SetUp` and removes it in `TearDown`. For a parameterized test that name contains a slash before the case's part, and the slash acts as a path separator when the string becomes a path. The existing comment knows this and uses `create_directories` to cope with the extra level, but `TearDown` still calls `remove_all` on `folder_` alone, which is then only the inner folder. The outer one stays.

Take a case called `Reads/Empty` as the fourth test of a process. Today `folder_` is `tabuvex-choices-4-Reads/Empty` under the temporary directory; `TearDown` deletes `Empty`, and an empty `tabuvex-choices-4-Reads` remains. With the slash turned into a hyphen, `folder_` becomes `tabuvex-choices-4-Reads-Empty`, a single folder that `remove_all` deletes completely. A plain test such as `Writes` has no slash, so its folder name is the same as before.

I could instead have `TearDown` remove the parent path when the name is nested, but for a plain test the parent is the temporary directory itself, so a mistake in that condition would be destructive. Flattening the name removes the special case at its source, and `create_directory` is then enough, because `temp_directory_path` gives an existing directory. The counter still separates tests within one process, so replacing the slash cannot make two of their folders collide. `std::replace` needs `<algorithm>`.

No check looks at where the folder lies, so `TearDown` should pin that down for plain and parameterized tests alike. Once the folder is removed, its parent must be the temporary directory; with a nested name the parent would be the leftover outer folder, and the check would fail. I compare with `fs::equivalent` rather than by path text, since `temp_directory_path` may end in a separator on some platforms while `parent_path` does not. Removing first means that the cleanup happens even when the check fails.

@@ -2,6 +2,7 @@
 // that is missing or broken gives a first start's choices, or those of its valid entries.
 #include "rules/remembered_choices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +24,19 @@
 class ChoiceFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("tabuvex-choices-" + std::to_string(++number_) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test's name holds a slash before its case's part. Left in, it would make the
+    // path two levels deep, and TearDown would leave the outer folder behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder_ = fs::temp_directory_path() / ("tabuvex-choices-" + std::to_string(++number_) + "-" + test);
     fs::remove_all(folder_);
-    // A parameterized test's name holds a slash before its case's part, so this path can be two
-    // levels deep, which create_directory would refuse.
-    fs::create_directories(folder_);
+    fs::create_directory(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    // Nothing lies between the folder and the temporary one, so nothing of the test is left.
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_;
+  }
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
   // Binary mode keeps line ends and control bytes as given. The temporary stream closes at the end
